The heading-slug, bookmark and footnote render tests spell out the same scaffolding again and again. Each heading-slug check writes its titles once as input and again inside a long expected string, so the slug under test is hard to find. Many bookmark and footnote cases repeat the same "go" link paragraph, or the same "x" plus footnote reference paragraph.

Please remove this repetition so that a case shows mainly what is particular to it. Heading-slug cases should also carry a name when they fail. Every document must still be compared with the same complete Markdown output as today.

The weakest spot is `HeadingSlugs`. Its `linked` lambda takes a list of titles, gives each heading an anchor name through `numbered("h", k)`, adds one internal link per heading with the text "x", and returns the rendered Markdown. Each check then compares that string with a literal in which every title is written again behind "## ", followed by the row of links.

The cause of the awkwardness is that the lambda covers only the input half of the check. The expected half has an equally fixed shape, but it is typed by hand four times. In the check with three "Intro" titles, the literal says "## Intro" three times before it reaches `[x](#intro)[x](#intro-1)[x](#intro-2)`, which is the only part the check is about. To see which slug belongs to which title, I have to count positions across two separate lists.

The natural unit is a pair: a title and the slug it should get. If a case is a list of such pairs, both the document and its expected Markdown follow from it. The third title then stands directly beside "intro-2", and adding a heading to a case means adding one pair instead of touching three spots in two literals.

I want the helper to return a `DocumentCase` and not run an assertion itself. `expect_rendered` already accepts a vector of these, and it puts each case's name into a `SCOPED_TRACE` before comparing. `HeadingSlugs` then has the same form as the footnote and bookmark tables. The alternative is to keep the lambda and place an `EXPECT_EQ` inside it, but a failure would then point at a line shared by all four checks, with no case name to say which one failed.

Using `expect_rendered` does have a cost. A failure now reports the line of the comparison inside that function, where today it reports the line of the individual `EXPECT_EQ` in the test. The case name makes up for this, so I choose names that state the rule: punctuation and spaces, the "section" fallback, numbering of repeats, and skipping a number that is already taken. `EXPECT_EQ` is non-fatal, so one failing case does not keep the later ones from running.

Take the case with the titles "Intro 1", "Intro" and "Intro". Under the present lines the expected literal is "## Intro 1", "## Intro" and "## Intro", each followed by a blank line, and then `[x](#intro-1)[x](#intro)[x](#intro-2)` with a final line feed. With pairs, the loop appends "## ", the title and two line feeds for each heading, and collects `[x](#intro-1)`, `[x](#intro)` and `[x](#intro-2)` in a second string. Joining the two strings and adding one line feed gives exactly the same text.

The fallback case works the same way. The titles "?!" and "..." are paired with "section" and "section-1", and the assembled text is "## ?!", a blank line, "## ...", a blank line, then `[x](#section)[x](#section-1)` and a line feed. That is the literal in use today, so the check is neither looser nor stricter.

Building an expected value in code always carries the risk that the test repeats the logic it is meant to check. Here the slugs stay handwritten in each pair, and the helper must not call `heading_slug_base` or `unique_slug` to obtain them. It only reproduces the fixed frame around them: the heading marker, the blank lines and the link syntax. An error in slug production therefore still shows up as a mismatch.

There is one limit to this approach. The title goes into the expected text unchanged, so a title containing characters that the renderer escapes would not fit. The titles in use, including "Q&A" and "?!", appear unescaped in today's literals, so they are safe. I state the restriction in the helper's comment, so that someone who needs an escaped title writes an ordinary case with a literal instead.

The second repetition is in the bookmark table. Six cases contain a paragraph that holds nothing but an internal link with the text "go", written as `p(Inlines{internal("m", {t("go")})})` with five different names among them. Only the name matters, yet it sits inside three levels of wrapping. A small function that takes the name and returns that `Block` leaves `go_to("m")` next to the heading and the bookmark the case is really about. The first case then reads as a heading named "m", a paragraph with a bookmark "m", and a link to "m".

The footnote tests have the same kind of repetition. Five table cases, and the chain of 20000 notes, use a body paragraph made of the text "x" and one `fref`. For the blank-footnote case that paragraph is only the frame; the interesting part is a note whose content is spaces, a bookmark and a line break. With `x_with_ref("a")` as the body, the definition of the note stands out. The function receives "a" and returns the same paragraph with the same two inlines, so the expected "x" and line feed still apply.

I stop at those two paragraph shapes. The case about headings in footnotes puts its "go" link in the same paragraph as a footnote reference, so a whole-paragraph helper does not fit it, and an extra parameter for one case would make the helper harder to read. I also leave the notes spelled out, because their ids and contents are exactly what the footnote cases vary.

All three helpers belong in this file's anonymous namespace, directly after `using namespace build;`. The shared builders are general constructors for any render test, whereas a fixed "go" or "x" is a convention of these tables. Keeping the helpers local means no other test source is affected. They use only the existing builders, `numbered`, and standard strings and vectors, so no new include is needed.

No new behaviour needs pinning down, because the point is that the same things stay pinned. The heading-slug cases must keep their title order, since the suffixes depend on it: "Intro 1" has to come before the last "Intro" for the third title to skip to "intro-2". The comments explaining the triple hyphen in "a---b", the fallback and the skipped number still describe the cases correctly, so I keep them beside the pairs they explain.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace build;
+
+// A paragraph holding only the link "go" to the anchor `name`.
+Block go_to(std::string name) { return p(Inlines{internal(std::move(name), {t("go")})}); }
+
+// A paragraph with the text "x" followed by a reference to the footnote `id`.
+Block x_with_ref(std::string id) { return p(Inlines{t("x"), fref(std::move(id))}); }
+
+struct TitleSlug {
+  std::string title;
+  std::string slug;
+};
+
+// A case with one heading per title and then a paragraph linking to each of them in turn, because
+// slugs only show through internal links to heading anchors. The titles go into the expected text
+// as they are, so none of them may need escaping.
+DocumentCase slug_case(const char* name, const std::vector<TitleSlug>& headings) {
+  Blocks blocks;
+  Inlines links;
+  std::string expected;
+  std::string expected_links;
+  for (std::size_t k = 0; k < headings.size(); ++k) {
+    const TitleSlug& heading = headings[k];
+    const std::string anchor = numbered("h", k);
+    blocks.push_back(h(2, Inlines{t(heading.title)}, anchor));
+    links.push_back(internal(anchor, {t("x")}));
+    expected += "## " + heading.title + "\n\n";
+    expected_links += "[x](#" + heading.slug + ")";
+  }
+  blocks.push_back(p(std::move(links)));
+  return {name, doc(std::move(blocks)), expected + expected_links + "\n"};
+}
 
 // Numbers follow the first reference in reading order. A footnote's own references are numbered
 // right after it, and unreferenced notes come last. A note judged blank is dropped and its
@@ -37,19 +68,19 @@
       {"a footnote referencing itself", doc({p(Inlines{fref("a")})}, {note("a", {p(Inlines{t("A"), fref("a")})})}),
        "[^1]\n\n[^1]: A[^1]\n"},
       {"unreferenced footnotes come after the referenced ones",
-       doc({p(Inlines{t("x"), fref("b")})}, {note("a", {p("A")}), note("b", {p("B")})}),
+       doc({x_with_ref("b")}, {note("a", {p("A")}), note("b", {p("B")})}),
        "x[^1]\n\n[^1]: B\n\n[^2]: A\n"},
       {"a blank footnote is not written and its references vanish",
-       doc({p(Inlines{t("x"), fref("a")})}, {note("a", {p(Inlines{t("  "), bm("m"), br()})})}), "x\n"},
+       doc({x_with_ref("a")}, {note("a", {p(Inlines{t("  "), bm("m"), br()})})}), "x\n"},
       {"duplicate ids: the first with content numbers, written once",
-       doc({p(Inlines{t("x"), fref("d")})}, {note("d", {p(" ")}), note("d", {p("first")}), note("d", {p("second")})}),
+       doc({x_with_ref("d")}, {note("d", {p(" ")}), note("d", {p("first")}), note("d", {p("second")})}),
        "x[^1]\n\n[^1]: first\n"},
       {"continuation lines indented by four spaces",
-       doc({p(Inlines{t("x"), fref("a")})}, {note("a", {p("A"), code_block("c1\nc2")})}),
+       doc({x_with_ref("a")}, {note("a", {p("A"), code_block("c1\nc2")})}),
        "x[^1]\n\n[^1]: A\n\n    ```\n    c1\n    c2\n    ```\n"},
       {"only footnotes", doc({}, {note("a", {p("A")})}), "[^1]: A\n"},
       {"a footnote that renders nothing is skipped",
-       doc({p(Inlines{t("x"), fref("a")})}, {note("a", {table({{cell(" ")}})})}), "x[^1]\n"},
+       doc({x_with_ref("a")}, {note("a", {table({{cell(" ")}})})}), "x[^1]\n"},
   });
 }
 
@@ -66,35 +97,26 @@
   }
   // The body references "0", so note k gets number k+1. The last note, 19999, must therefore
   // appear as "[^20000]".
-  const std::string out = render_markdown(doc({p(Inlines{t("x"), fref("0")})}, std::move(notes)));
+  const std::string out = render_markdown(doc({x_with_ref("0")}, std::move(notes)));
   EXPECT_NE(out.find("\n\n[^20000]: n19999\n"), std::string::npos);
   EXPECT_NE(out.find("\n\n[^2]: n1[^3]\n"), std::string::npos);
 }
 
 TEST(RenderAnchors, HeadingSlugs) {
-  // Slugs only show through internal links to heading anchors.
-  auto linked = [](std::vector<std::string> titles) {
-    Blocks blocks;
-    Inlines links;
-    for (std::size_t k = 0; k < titles.size(); ++k) {
-      const std::string name = numbered("h", k);
-      blocks.push_back(h(2, Inlines{t(titles[k])}, name));
-      links.push_back(internal(name, {t("x")}));
-    }
-    blocks.push_back(p(std::move(links)));
-    return render_markdown(doc(std::move(blocks)));
-  };
-  // Punctuation is dropped and each space becomes a hyphen, so "A - B" gives "a---b" and "Q&A"
-  // gives "qa".
-  EXPECT_EQ(linked({"Hello, World!", "A - B", "Q&A"}),
-            "## Hello, World!\n\n## A - B\n\n## Q&A\n\n[x](#hello-world)[x](#a---b)[x](#qa)\n");
-  // Titles with nothing left fall back to "section", and the repeat becomes "section-1".
-  EXPECT_EQ(linked({"?!", "..."}), "## ?!\n\n## ...\n\n[x](#section)[x](#section-1)\n");
-  EXPECT_EQ(linked({"Intro", "Intro", "Intro"}),
-            "## Intro\n\n## Intro\n\n## Intro\n\n[x](#intro)[x](#intro-1)[x](#intro-2)\n");
-  // "Intro 1" already holds "intro-1", so the third "Intro" skips it and takes "intro-2".
-  EXPECT_EQ(linked({"Intro 1", "Intro", "Intro"}),
-            "## Intro 1\n\n## Intro\n\n## Intro\n\n[x](#intro-1)[x](#intro)[x](#intro-2)\n");
+  expect_rendered({
+      // Punctuation is dropped and each space becomes a hyphen, so "A - B" gives "a---b" and "Q&A"
+      // gives "qa".
+      slug_case("punctuation dropped and spaces turned into hyphens",
+                {{"Hello, World!", "hello-world"}, {"A - B", "a---b"}, {"Q&A", "qa"}}),
+      // Titles with nothing left fall back to "section", and the repeat becomes "section-1".
+      slug_case("titles with nothing left fall back to section",
+                {{"?!", "section"}, {"...", "section-1"}}),
+      slug_case("repeated titles are numbered",
+                {{"Intro", "intro"}, {"Intro", "intro-1"}, {"Intro", "intro-2"}}),
+      // "Intro 1" already holds "intro-1", so the last "Intro" skips it and takes "intro-2".
+      slug_case("a number taken by another title is skipped",
+                {{"Intro 1", "intro-1"}, {"Intro", "intro"}, {"Intro", "intro-2"}}),
+  });
 }
 
 TEST(RenderAnchors, SlugBases) {
@@ -127,25 +149,25 @@
 TEST(RenderAnchors, BookmarksAndInternalLinks) {
   expect_rendered({
       {"heading anchor wins over a bookmark of the same name",
-       doc({h(1, Inlines{t("Top")}, "m"), p(Inlines{bm("m"), t("x")}), p(Inlines{internal("m", {t("go")})})}),
+       doc({h(1, Inlines{t("Top")}, "m"), p(Inlines{bm("m"), t("x")}), go_to("m")}),
        "# Top\n\nx\n\n[go](#top)\n"},
       {"bookmark in a heading takes the heading's slug",
-       doc({h(1, Inlines{bm("b1"), t("Part One")}), p(Inlines{internal("b1", {t("go")})})}),
+       doc({h(1, Inlines{bm("b1"), t("Part One")}), go_to("b1")}),
        "# Part One\n\n[go](#part-one)\n"},
       {"linked bookmark written as an anchor element",
-       doc({p(Inlines{t("here"), bm("My Mark")}), p(Inlines{internal("My Mark", {t("go")})})}),
+       doc({p(Inlines{t("here"), bm("My Mark")}), go_to("My Mark")}),
        "here<a id=\"my-mark\"></a>\n\n[go](#my-mark)\n"},
       {"bookmark slug made unique against headings",
-       doc({h(1, "My Mark"), p(Inlines{bm("My Mark"), t("x")}), p(Inlines{internal("My Mark", {t("go")})})}),
+       doc({h(1, "My Mark"), p(Inlines{bm("My Mark"), t("x")}), go_to("My Mark")}),
        "# My Mark\n\n<a id=\"my-mark-1\"></a>x\n\n[go](#my-mark-1)\n"},
       {"unlinked bookmarks write nothing", doc({p(Inlines{bm("a"), t("x")})}), "x\n"},
-      {"a heading is not reached through its text", doc({h(1, "Intro"), p(Inlines{internal("Intro", {t("go")})})}),
+      {"a heading is not reached through its text", doc({h(1, "Intro"), go_to("Intro")}),
        "# Intro\n\ngo\n"},
       {"link from a footnote reaches a bookmark in the body",
        doc({p(Inlines{bm("b"), t("x"), fref("f")})}, {note("f", {p(Inlines{internal("b", {t("see")})})})}),
        "<a id=\"b\"></a>x[^1]\n\n[^1]: [see](#b)\n"},
       {"first heading with a name wins",
-       doc({h(1, Inlines{t("One")}, "n"), h(1, Inlines{t("Two")}, "n"), p(Inlines{internal("n", {t("go")})})}),
+       doc({h(1, Inlines{t("One")}, "n"), h(1, Inlines{t("Two")}, "n"), go_to("n")}),
        "# One\n\n# Two\n\n[go](#one)\n"},
       {"headings in footnotes get no slug",
        doc({p(Inlines{fref("f"), internal("n", {t("go")})})}, {note("f", {h(1, Inlines{t("In note")}, "n")})}),
